The theme watcher only notices changes in the directory that holds the theme file. When `theme.css` is a symbolic link, as in a setup that keeps stylesheets elsewhere, writing to the file it leads to changes what the application should show, yet no reload runs. Please make changes to the existing file behind the link run the reload action too, and keep this right when the link is pointed somewhere else or replaced by a plain file. A linked file's directory that someone else could write must be refused as the theme's own directory is. A theme file that is not a link should behave as today.

`watch_theme_file` takes the path from `theme_css_path`, creates its parent directory and connects `on_changed` to one monitor. The handler's `WatchData` holds a single path and the action. A directory monitor reports on the entries of that directory, and a symbolic link is only an entry: writing through it modifies a file whose entry is in another directory. The link's own directory therefore sees no event, and the action does not run.

Take `/run/user/1000/flint/theme.css` as a link to `/home/u/styles/theme.css`. Today `theme_path` is the `/run` path, and saving the file under `/home/u/styles` gives this monitor nothing to deliver. With the change, a second monitor on `/home/u/styles` has `/home/u/styles/theme.css` as its path, so the save matches and runs the action. If the `/run` file is a plain file, `is_symlink` is false, the target stays empty and there is still exactly one monitor.

The link has to be followed again whenever it changes. Suppose it is later pointed at `/home/u/styles/dark.css`. The link's directory reports that replacement, and the handler already accepts it because it concerns `theme_path`. At that moment I resolve the link again, drop the monitor for the old target and start one for the new target. If a plain file replaces the link, the resolved target is empty and the extra monitor goes away. If the target is the same as before and its monitor exists, I keep that monitor, so an event on the link does not restart it needlessly.

I follow the link before running the action. In the other order, a write that lands after the action has read the new target but before its monitor starts would be lost. The call belongs inside the existing `try`, because it allocates and no exception may unwind into GLib. An allocation failure there would skip that one reload, which I accept.

The second watch needs the same trust check, the same monitor creation and the same handler as the first. I therefore let the body of `watch_theme_file` become an internal function that takes a path, and leave only the path lookup and directory creation in the public one. The directory of a linked file must not be created on the user's behalf, so that step stays with the theme's own directory. Comparing the target's path inside the first monitor's handler would not be enough, since that monitor does not cover the other directory.

Ownership needs care. The first handler's `WatchData` owns the target monitor, so finalising the returned monitor releases both. The target's handler gets its own `WatchData` with a copy of the action instead of a pointer to the first one. If an action running from the target's event drops the returned monitor, the handler in progress still has valid data, because GObject keeps the emitting monitor and its closure alive during the call. Callers pass plain functions such as `load_theme` or small lambdas, so copying the action is cheap, and it happens only when there is a link.

I use `canonical` with an error code because it resolves a whole chain of links and gives an empty path for a dangling link or a loop, so the recursion cannot run away. It has two limits. Only the final file of a chain is watched, not the links between, and a link whose file does not exist yet is picked up at the next event on the link itself. If the target is deleted and written again while the link stays untouched, its monitor is still in place and both events run the action. A target beside the link in the same directory also works, since each handler matches only its own path.

A test should link the theme file to a file in another private directory, write to that file and wait for the action. It should then point the link at a second file and check that writing the second runs the action while writing the first no longer does. A further case should drop the returned monitor and confirm that a token captured by the action is released even with a link present. The existing tests with a plain theme file should pass as they are.

@@ -36,13 +36,19 @@
     return out;
 }
 
-// What one "changed" handler owns: the theme file's path and the action.
+// What one "changed" handler owns: the watched file's path (the theme file,
+// or the file it links to) and the action; and, while that path is a symbolic
+// link, the file it leads to and the monitor that watches it there.
 // Deleted by GObject when the handler is disconnected (at the latest when
 // the monitor is finalised).
 struct WatchData {
     std::string theme_path;
     ReloadAction action;
+    std::string target_path;
+    Ref<GFileMonitor> target;
 };
+
+void follow_link(WatchData& data);
 
 void free_watch_data(gpointer data, GClosure*) {
     delete static_cast<WatchData*>(data);
@@ -69,6 +75,9 @@
     // No exception may unwind into GLib; a failed reload keeps what the
     // provider held before.
     try {
+        // Before the action, so that no write to a new target goes unseen
+        // between reading it and watching it.
+        follow_link(*data);
         if (data->action) {
             data->action();
         }
@@ -104,13 +113,12 @@
     return same(file_path) || same(other_path);
 }
 
-Ref<GFileMonitor> watch_theme_file(ReloadAction action) {
-    const std::string path = theme_css_path();
+namespace {
+
+// Runs the action on every change of the file at path, and of the file it
+// leads to while it is a symbolic link. Its directory is not created.
+Ref<GFileMonitor> watch_file(const std::string& path, ReloadAction action) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    if (parent.empty()) {
-        return nullptr;
-    }
-    create_theme_dir(parent);
     // A directory someone else could write is not watched: its theme file is
     // refused anyway, and its changes are not the user's.
     if (auto why = path_untrusted_because(parent.string())) {
@@ -135,10 +143,39 @@
     if (watched.empty()) {
         watched = path;
     }
-    g_signal_connect_data(monitor.get(), "changed", G_CALLBACK(on_changed),
-                          new WatchData{std::move(watched), std::move(action)}, free_watch_data,
+    auto* data = new WatchData{std::move(watched), std::move(action), {}, nullptr};
+    g_signal_connect_data(monitor.get(), "changed", G_CALLBACK(on_changed), data, free_watch_data,
                           GConnectFlags{});
+    follow_link(*data);
     return monitor;
 }
 
+// Makes data.target watch the file that the watched path links to now, or
+// nothing when the path is no link or leads to no file. The target's handler
+// has its own copy of the action, so it may outlive data during a signal.
+void follow_link(WatchData& data) {
+    std::error_code error;
+    std::string target;
+    if (std::filesystem::is_symlink(data.theme_path, error)) {
+        target = std::filesystem::canonical(data.theme_path, error).string();
+    }
+    if (data.target != nullptr && data.target_path == target) {
+        return;
+    }
+    data.target = target.empty() ? nullptr : watch_file(target, data.action);
+    data.target_path = std::move(target);
+}
+
+}  // namespace
+
+Ref<GFileMonitor> watch_theme_file(ReloadAction action) {
+    const std::string path = theme_css_path();
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (parent.empty()) {
+        return nullptr;
+    }
+    create_theme_dir(parent);
+    return watch_file(path, std::move(action));
+}
+
 }  // namespace flint
